ScreenProfile only knows the colour profiles of the first eight screens. On an X11 desktop with more screens connected, read() for a later one returns the first screen's profile, so that screen is shown with the wrong colours, and replacing its real profile is not reported. Every connected screen should get the profile published under its own number, or an empty result if there is none. This should also hold for screens connected while the program runs: changed() should be emitted when such a screen goes beyond those known so far. Numbers below eight must behave as before.

The limit comes from kScreens, which is 8 and sizes the std::array called atoms in ScreenProfile::X11. The constructor fills that array once, in a loop from 0 up to but excluding 8. read() then picks an entry by screen number, and any number that fails the test screen > 0 && screen < kScreens becomes entry 0. The comment on kScreens states this as an assumption, namely that screens beyond the eighth publish the first screen's profile. Nothing in the naming scheme supports it, because atomName() yields a separate property name for every positive number.

The result for a ninth screen is worse than having no profile. An empty QByteArray means that the desktop publishes none, and the class's header says the screen is then taken to be sRGB. Returning the first monitor's profile instead makes the colour conversion aim at a different device, and read() gives its caller no sign that this has happened.

The same array also decides what is reported. nativeEventFilter() emits changed() only if the atom of the property event is among the stored atoms. When a colour manager replaces the profile of screen number 8, that atom is not in the array, so no signal is sent. Correcting the index in read() alone would therefore leave half of the problem in place. The set of known atoms itself has to follow the number of screens.

Raising kScreens to 16 or 32 would be the smallest change, but it only moves the limit, and everyone with one or two monitors would pay for the extra lookups at startup. Interning an atom inside read() for whatever number arrives is another possibility. In that case, a change could only be recognised for screens that somebody has already read, and a wrong number would create a useless atom on the server. I prefer to tie the lookup to QGuiApplication::screens(), because the header defines the screen number as a position in that list.

So atoms becomes a QList, and X11 gets a member function cover() that looks up the missing entries until a requested count is known. The count comes from a small helper that takes the larger of 8 and the number of connected screens. The minimum of 8 stays on purpose. Numbers 1 to 7 have their own atom today even when fewer screens are connected, and they should keep it. The list never shrinks, so disconnecting a screen does not discard an atom that is needed again when the screen returns.

With the number of names no longer fixed, the way they are looked up matters more. Today atom() sends one request and waits for its reply before the loop goes on to the next name, which makes eight round trips to the X server in a row. cover() sends the requests for all missing names first and collects the replies afterwards, in the same order. The waiting time is then roughly that of a single round trip, whether one name or twelve are missing. A request that gets no reply still leaves XCB_ATOM_NONE in its place, so the positions in the list keep matching the screen numbers.

For screens connected later, the constructor connects to QGuiApplication::screenAdded with this as the context object, so the connection ends together with the ScreenProfile. The slot calls cover() with the new count. I expect Qt to have put the new screen into screens() before it emits the signal, so the count already includes that screen. The connection is made only after x11_ has been set, which means the lambda can use the pointer without a check.

There is a gap in time to close here. A colour manager may publish the profile of a ninth monitor before Qt reports that monitor. At that moment the atom is still unknown, so nativeEventFilter() ignores the event. For this reason cover() returns whether it added entries, and the slot emits changed() if it did. The same signal helps a listener whose own screenAdded slot runs earlier and still gets the first screen's profile from read(), since it is then told to read again. The price is one changed() that may turn out to be unfounded, which costs a listener no more than another read().

Take nine connected screens and a call of read(8). At present 8 < kScreens is false, the index becomes 0, and the property fetched is _ICC_PROFILE. With the new code the count is the larger of 8 and 9, so the list holds entries 0 to 8. The test 8 < 9 is true, and the property fetched is _ICC_PROFILE_8. If that property does not exist, the result is empty, as it already is for a lower number without a profile.

Now take two connected screens. The count is 8, and the atoms are the same eight as today. read(1) fetches _ICC_PROFILE_1, while read(-1) and read(8) both fall back to entry 0, exactly as they do now. Connecting a third screen asks for a count of 8 again, so cover() returns false at once, no request is sent, and no additional changed() is emitted.

Two comments become wrong and have to be rewritten. The one at the top of the file says that the constructor looks up the atoms once, and the one in read() names 8 as a fixed bound. In nativeEventFilter() the std::find call can become contains(), because the list offers it directly. The window comparison in front of it is unaffected. The public interface does not change, so the main window, which creates the object with itself as parent, needs no adjustment.

A test needs an X server that can present more than eight screens, so it probably cannot run on the offscreen platform. It should set _ICC_PROFILE and _ICC_PROFILE_8 on the root window to different bytes and check that read(0) and read(8) each return their own. It should then replace _ICC_PROFILE_8 and expect changed(), and delete it and expect an empty result from read(8). A last case should go from eight screens to nine while the object exists, and expect one changed() from the newly known screen.

@@ -1,21 +1,23 @@
 /*
  * Reads the colour profiles published as properties on the X11 root window and emits changed()
- * when one of them is replaced. The constructor looks up the property atoms once, subscribes to
- * the root window's property changes and installs a native event filter; read() then fetches a
- * profile afresh at each call, without caching. Where Qt does not run on X11, none of this is set
- * up.
+ * when one of them is replaced. The constructor looks up the property atoms, subscribes to the
+ * root window's property changes and installs a native event filter; when Qt reports more screens
+ * than there are atoms, the missing ones are looked up then. read() fetches a profile afresh at
+ * each call, without caching. Where Qt does not run on X11, none of this is set up.
  */
 #include "platform/widgets/screen_profile.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,8 +25,13 @@
 // Larger properties are not colour profiles; they are not read.
 constexpr quint32 kMaxProfileWords = (quint32(64) << 20) / 4;
 
-// Screens beyond these are taken to publish the first screen's profile.
-constexpr int kScreens = 8;
+// The properties of at least this many screens are known, even when fewer are connected.
+constexpr int kMinScreens = 8;
+
+// The number of screens whose properties have to be known, given the screens connected now.
+int screensToCover() {
+    return std::max(kMinScreens, int(QGuiApplication::screens().size()));
+}
 
 // Screen 0 has no number in its property name; screen 2 gives "_ICC_PROFILE_2".
 QByteArray atomName(int screen) {
@@ -37,16 +44,32 @@
 struct ScreenProfile::X11 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    std::array<xcb_atom_t, kScreens> atoms{}; // the property of each screen
+    QList<xcb_atom_t> atoms; // the property of each screen, by screen number
 
-    // Waits for the server's reply. Passing false creates an atom that does not exist yet, so a
-    // profile published later is still recognised. xcb replies are malloc'ed, hence std::free.
-    xcb_atom_t atom(const QByteArray& name) const {
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, false, quint16(name.size()), name.constData());
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Looks up the missing atoms until those of count screens are known. Returns whether any
+    // were added; atoms already known are kept, even if count is smaller.
+    bool cover(int count) {
+        const int known = int(atoms.size());
+        if (count <= known) return false;
+        // All requests go out before the first reply is awaited, so that the server is not waited
+        // for once per screen. Passing false creates an atom that does not exist yet, so a
+        // profile published later is still recognised.
+        QList<xcb_intern_atom_cookie_t> cookies;
+        cookies.reserve(count - known);
+        for (int i = known; i < count; ++i) {
+            const QByteArray name = atomName(i);
+            cookies.append(
+                xcb_intern_atom(connection, false, quint16(name.size()), name.constData()));
+        }
+        // A failed lookup still takes its place, so that positions match the screen numbers.
+        // xcb replies are malloc'ed, hence std::free.
+        atoms.reserve(count);
+        for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
+            std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+            atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return true;
     }
 };
 
@@ -58,8 +81,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
     x11_ = new X11{connection, screen->root, {}};
-    for (int i = 0; i < kScreens; ++i)
-        x11_->atoms[i] = x11_->atom(atomName(i));
+    x11_->cover(screensToCover());
     // The root window's property changes are wanted besides what Qt already asked for.
     const xcb_get_window_attributes_cookie_t cookie =
         xcb_get_window_attributes(connection, x11_->root);
@@ -72,6 +94,11 @@
     xcb_change_window_attributes(connection, x11_->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A new screen's profile may have been published before its atom was known here, and that
+    // event was ignored. So changed() is emitted whenever atoms are added.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (x11_->cover(screensToCover())) emit changed();
+    });
 }
 
 ScreenProfile::~ScreenProfile() {
@@ -82,8 +109,9 @@
 
 QByteArray ScreenProfile::read(int screen) const {
     if (!x11_) return {};
-    // Negative numbers and those from 8 up fall back to entry 0.
-    const xcb_atom_t atom = x11_->atoms[screen > 0 && screen < kScreens ? screen : 0];
+    // Negative numbers and those beyond the known screens fall back to entry 0.
+    const int known = int(x11_->atoms.size());
+    const xcb_atom_t atom = x11_->atoms[screen > 0 && screen < known ? screen : 0];
     if (atom == XCB_ATOM_NONE) return {};
     // The length counts 32-bit units: 16777216 of them are 64 MiB.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -105,7 +133,7 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->window == x11_->root &&
-        std::find(x11_->atoms.begin(), x11_->atoms.end(), property->atom) != x11_->atoms.end())
+        x11_->atoms.contains(property->atom))
         emit changed();
     // False lets Qt handle the event as well.
     return false;
